When creating a site fails partway, for example because the disk fills up or Server.Dat cannot be written, the database files made so far stay in the folder. The next attempt is then refused because the folder "already holds a site", although no usable site was ever finished. A failed creation should clean up the database files it made, still report the original error, and let a plain retry work.

The creation code calls removeDatabaseFiles for cfgFile and coFile and then builds the new databases under those same two names. Nothing undoes that work if a later step throws. The last step that can fail is writing Server.Dat, which ends in the "Cannot write %1: %2" error, and by then the two databases should already be complete on disk. A transaction rollback does not help much either: it can empty a database, but the file itself probably remains, and a configuration database that was finished earlier is not affected by a failure in the company database. The refusal that guards existing sites goes by files, as its "(%2 exists)" text says, so it treats these leftovers as a real site.

Take a new folder with the company database DEMO, where Server.Dat cannot be written. Under the present lines the caller gets the "Cannot write" error, and TALVIK_CONFIG.sqlite and DEMO.sqlite stay behind. A second call without replace then fails with "already holds a site (TALVIK_CONFIG.sqlite exists)", even once the cause is fixed. Under the new lines the first call reports the same "Cannot write" error, but both files are gone afterwards, so the second call starts from a clean folder. A successful call reaches keep() just before return info, and its files stay.

I want a small scope object, UnfinishedDatabases, rather than a try/catch around the rest of createSite. A catch block would force the whole body one level deeper, and the codebase already has this shape in TransactionScope, which undoes its work unless commit() is called. The destructor reuses removeDatabaseFiles, so the "-wal", "-shm" and "-journal" companions go as well. That function throws when a file cannot be removed, and a throw leaving a destructor during unwinding would end the process. I therefore catch db::Error for each file: the caller still sees the error that stopped the creation, and a stuck configuration file does not keep the company file from being cleaned up. Because the function now also runs after new files exist, its comment can no longer say that it throws before anything new is written.

Where the object is created matters. It has to come after both removeDatabaseFiles calls, because a refused call or a failed removal must not delete databases that belong to an existing site. With replace set, the old databases are already gone by then, so the cleanup takes away only new files. The object also has to outlive the connections, since an open file cannot be deleted on every platform; each connection should be confined to an inner block, so it closes first. One limit remains: two processes creating the same folder at the same moment could remove each other's files, but the removal before creation already carries that risk.

A test should force a failure after the databases exist, for instance with a progress callback that throws during a demo creation. It should check that the same exception arrives, that neither database file nor a companion remains, and that a second call without replace succeeds. A second case should pin down that a call refused over an existing site leaves both of its files in place.

@@ -50,13 +50,37 @@
 };
 
 // Removes the database file and its "-wal", "-shm" and "-journal" companions; a missing file is
-// skipped, but one that exists and cannot be removed throws before anything new is written.
+// skipped, but one that exists and cannot be removed throws.
 void removeDatabaseFiles(const QString& file) {
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     const QString f = file + QString::fromLatin1(suffix);
     if (QFileInfo::exists(f) && !QFile::remove(f)) throw db::Error(QStringLiteral("Cannot remove %1").arg(f));
   }
 }
+
+// The databases of a site being created: removed again when the scope is left without keep(), so a
+// creation that fails does not leave files that look like an existing site.
+class UnfinishedDatabases {
+ public:
+  explicit UnfinishedDatabases(const QStringList& files) : files_(files) {}
+  ~UnfinishedDatabases() {
+    if (kept_) return;
+    for (const QString& file : files_) {
+      try {
+        removeDatabaseFiles(file);
+      } catch (const db::Error&) {
+        // The error that ended the creation is the one the caller needs to see.
+      }
+    }
+  }
+  void keep() { kept_ = true; }
+  UnfinishedDatabases(const UnfinishedDatabases&) = delete;
+  UnfinishedDatabases& operator=(const UnfinishedDatabases&) = delete;
+
+ private:
+  QStringList files_;
+  bool kept_ = false;
+};
 
 // Writes one Company row, its CompanyConfig, one DatabaseList row naming companyDb, the menus,
 // three users and their rights; the year and the install date both come from now.
@@ -252,6 +276,9 @@
   }
   removeDatabaseFiles(cfgFile);
   removeDatabaseFiles(coFile);
+  // Declared only now, so that a refused call never removes the files of an existing site, and
+  // outside the connections' blocks, so that they are closed before their files are removed.
+  UnfinishedDatabases unfinished(QStringList{cfgFile, coFile});
 
   // A valid o.now is used for every date and year written, so a fixed value gives the same rows on
   // every run.
@@ -309,6 +336,7 @@
   QString reason;
   if (!textutil::WriteWholeFile(serverDat, "embedded:.\n", &reason))
     throw db::Error(QStringLiteral("Cannot write %1: %2").arg(serverDat, reason));
+  unfinished.keep();
   return info;
 }
 
